When the database server picks a print-data build as the victim of a deadlock, the user gets an error box at once, although simply building again normally succeeds. Such a build should start again without a box, at most twice in a row, with a line in ZKERR.LOG for each automatic retry. If the deadlock persists, the user is asked as today.

`ArmaEnTransaccion` runs a print-data build in a loop, and by the time it decides what to do with `falla`, the transaction is already over. At that point only `alteradas` and refusals the user has already ignored get special treatment. A deadlock has no branch of its own, so it ends up in `ReportaError` like any other failure, where Retry builds again and, for a lost transaction, any other answer leaves. For a deadlock the question is of little use: SQL Server has rolled back this transaction so that the other one can finish, and the sensible answer is nearly always Retry.

I recognise the case by `NativeError` 1205, SQL Server's own code for a deadlock victim, because it is more precise than the general error number or the description. I keep the automatic retry to this one failure. A statement that waited past its time has already kept the user waiting, and repeating it silently could double that wait. A lost connection can leave it unclear whether a commit went through, whereas a deadlock victim certainly has nothing committed. The retry belongs in the loop and not in the step that failed, because the work of the earlier steps went with the transaction and the whole build has to run again.

The loop already supports this. The steps to pass over and the boxes already answered are declared outside it, so an automatic retry keeps the user's earlier choices, and its top already reopens a connection that is not open. I only need a counter beside them and a limit, `kRepeticionesPorInterbloqueo`, set to 2. When the limit is passed, the counter goes back to 0 and the failure continues to the usual question, so a user who answers Retry gets two more automatic attempts. Each automatic retry writes a line to ZKERR.LOG with " Sin aviso : " and "Reintentar", so that a shop with frequent deadlocks can still be diagnosed. Since the transaction is over by then, writing to the log holds nobody up.

Suppose the first build fails with 1205 and the second would succeed. Today the user sees a box and must choose Retry. With the new branch, `interbloqueos` becomes 1, one line is logged and the second build commits with no box. If three builds in a row fail with 1205, the first two failures are logged and retried, and the third takes the counter to 3, resets it and reaches the box. A failure with native code 2627 never enters the branch.

If the print has been given up, I skip the automatic retry, because nobody wants those rows any more and the failure should follow its existing path. Tests should cover one deadlock followed by success, with no box and one log line, and three consecutive deadlocks, with exactly one box. They should also check that a Retry after that box allows two further silent attempts, and that a wait time-out still asks the first time.

@@ -106,6 +106,19 @@
 }
 
 namespace {
+
+// How many times in a row a build the server chose as the victim of a
+// deadlock is made again before the user is asked.
+constexpr int kRepeticionesPorInterbloqueo = 2;
+
+// The server ended this transaction so that another one could go on (SQL
+// Server's 1205): nothing of it was written, and building again is all there
+// is to do. A wait past its time is not one (EsperaAgotada): the user has
+// waited for it already.
+bool esInterbloqueo(const vb::VbError& e)
+{
+    return e.info().NativeError == 1205;
+}
 
 bool sonRenglonesAlterados(const vb::VbError& e)
 {
@@ -154,6 +167,8 @@
             return o.Number == e.info().Number && o.NativeError == e.info().NativeError && o.Description == e.info().Description;
         });
     };
+    // The deadlocks met in a row since the user was last asked about one.
+    int interbloqueos = 0;
     for (;;) {
         // A build started again after the connection was lost with the last
         // one opens it anew (told by the data-access object when it cannot).
@@ -266,6 +281,17 @@
             ReportaError(*falla, prompt::vbOKOnly + prompt::vbCritical, rutina);
             return false;
         }
+        // The victim of a deadlock is built again without a box, a few times
+        // (a line in ZKERR.LOG for each); a print given up is not.
+        if (esInterbloqueo(*falla) && !IntentoImpresion::anuladaActual()) {
+            if (++interbloqueos <= kRepeticionesPorInterbloqueo) {
+                zkerr::Log::DelReporte().Escribe(zkerr::Linea(zkerr::Ahora(), zkerr::ParteRutina(rutina),
+                                                              zkerr::Mensaje(falla->info()), QStringLiteral(" Sin aviso : "),
+                                                              QStringLiteral("Reintentar")));
+                continue;
+            }
+            interbloqueos = 0;   // asked now: Retry begins the count again
+        }
         // A step already passed over that failed again cannot be gone on
         // without: never the same build again without end.
         const bool omitible = paso > 0 && !ignorados.contains(paso);
